The bevel frame around the work area comes apart at its corners. The soft shadow stops short at all four, and the light line inside the window's left edge is missing from the top left corner. The faint dark line inside the right edge is missing from both right corners, and the bottom side has no such line. The frame should read as one raised border: the shadow should turn each corner smoothly, and the inner edge lines should run through the corners, with the bottom matching the right. Picture names and sizes must stay as they are.

The frame is drawn as eight separate pictures: four straight bevels and four corners. The straight ones carry the detail, while the corners mostly carry flat `fill` and the window's `pal.Edge`. `bevel_lt.bmp` and `bevel_rt.bmp` consist of exactly those two things. Wherever a bevel's shadow arrives at one of these corners, it meets plain panel colour and ends in a hard step.

The lower corners are uneven. `bevel_lb.bmp` continues the left bevel's shadow for its top row, from 19 to 22, and puts one unit of `line` at 22, where the vertical and horizontal dark lines meet. It has nothing for the bottom bevel's shadow, which lies from 1 to 4 in height. `bevel_rb.bmp` has only the matching unit of `line`, so neither the right shadow nor the bottom shadow reaches into it.

The outer lines have the same fault. The lower left corner carries `pal.Highlight` beside the edge, but the upper left one does not, so the light line stops below the top. `bevel_right.bmp` has a black line of alpha 20 just inside its edge, and neither right corner repeats it. The bottom bevel has no such line at all, so if I only extended the right one downwards, it would stop dead in the lower right corner. Giving the bottom side the same line lets it turn there, and it suits a frame that is lit from the upper left.

For the shadow I want a shape that agrees with the straight gradients on both sides it touches. A radial gradient does this. It is `deep` at the point where the two dark lines meet and reaches `fill` at the shadow's depth, so along either adjoining side it takes the same values as the linear one. Two overlapping linear fills would not work, because `shade` paints opaque colours and the second fill would simply cover the first. A diagonal split would match at the sides but leave a visible crease.

The upper corners need one more step. The shadow beside the work area is 3 units deep, but I take the one above it to be 4 units deep, which still has to be checked against `bevel_top.bmp`. The quarter is therefore an ellipse. I draw a gradient of radius 1 around the origin, then translate and scale the painter so that the unit square fills the wanted rectangle. Saving and restoring the painter keeps that transform away from later fills. The same helper then serves all four corners, with a `Qt::Corner` saying which corner of the rectangle is deepest.

Positions need care, because the upper corners are 22 units wide while the side bevels are 23. The corner pictures probably sit flush with the window's sides, as their `pal.Edge` lines suggest. On the left, the work area's dark line then falls just outside `bevel_lt.bmp`, so the quarter covers 19 to 22 across and 17 to 21 down, deepest at its lower right. On the right, everything shifts by one unit compared with `bevel_right.bmp`: the shadow starts at 0 instead of 1, and the faint line lies at 20 instead of 21.

The last row of each upper corner is a special case. It lies level with the dark line under the top bevel, so it is already beside the corner of that line. That row belongs to the side shadow and gets a one-unit strip from `shade`. In the lower corners the roles are swapped: the first row belongs to the side bevel, and the column nearest the work area belongs to the bottom bevel.

Take the point 20.5 across and 19 down in `bevel_lt.bmp`. At present it is plain `fill`. With the quarter ellipse it lies half the width and half the height away from the deepest point, a distance of about 0.71, so it is about 71 percent of the way from `deep` to `fill`. At 22 across and 19 down, on the side that meets the top bevel, the distance is exactly 0.5, which is what a linear shadow 4 units deep has at that height.

In `bevel_lb.bmp`, take 22.5 across and 2.5 down. Today this is `fill`, although the bottom bevel right next to it is halfway through its shadow at that height. With a strip one unit wide from `shade`, the corner has the same halfway colour there. For the faint line, the light palette's panel red of 212 becomes about 195 under black at alpha 20, and this now also happens at 21 down along the bottom.

The line is translucent, so it must not be painted twice in the lower right corner. The vertical part runs down to 22 and the horizontal part ends at 21 across, so the two meet without overlapping. In the lower left corner the horizontal part starts at 2, which leaves the highlight beside the edge untouched. I give the colour one name, `rim`, since five of the pictures use it.

`QRadialGradient` gets its own include here, because `LookDraw.h` names only the linear one. Nothing else has to follow: `DrawFrame` keeps its signature, and the names and design sizes still agree with the entry table. Both palettes pass through the same code, so the classic and dusk looks both change when they are generated again.

A test should compare neighbouring pictures where they meet. The column of `bevel_lb.bmp` nearest the work area should equal a column of `bevel_bottom.bmp`, and so should the first column of `bevel_rb.bmp`. The first row of `bevel_rb.bmp` should equal a row of `bevel_right.bmp`, and the last row of `bevel_rt.bmp` should equal that same row without its first unit. Beside the elliptical quarters only near equality can be expected, because pixel centres lie slightly inside the picture. Since pictures are drawn at twice the design size, such a test has to double each of these coordinates.

@@ -1,6 +1,8 @@
 // The title area, the button strip, the bevel frame around the work area, the captions
 // title and the time-left display's face.
 #include "LookDraw.h"
+
+#include <QRadialGradient>
 
 namespace kep::look {
 
@@ -81,12 +83,33 @@
     });
 }
 
+// The work area's shadow turning around one of its corners: a quarter of an ellipse in r,
+// deep at the given corner of r and gone at the two sides away from it. Along the other
+// two sides it has the colours of the straight shadows that it joins.
+void ShadowTurn(QPainter& p, const QRectF& r, Qt::Corner deepest, const QColor& deep,
+                const QColor& fill) {
+    const bool right = deepest == Qt::TopRightCorner || deepest == Qt::BottomRightCorner;
+    const bool bottom = deepest == Qt::BottomLeftCorner || deepest == Qt::BottomRightCorner;
+    // a circle of radius 1 stretched to r, whose sides may differ in length
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, deep);
+    g.setColorAt(1, fill);
+    p.save();
+    p.translate(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+    p.scale(r.width(), r.height());
+    p.fillRect(QRectF(right ? -1 : 0, bottom ? -1 : 0, 1, 1), g);
+    p.restore();
+}
+
 // The bevels: panel colour, a soft shadow falling onto the work area's edge and a dark
-// line right along it; the window's own edge on the outer sides.
+// line right along it; the window's own edge on the outer sides, with a light line inside
+// it on the left and a faint dark one on the right and below. The corners continue all of
+// these, so the frame shows no gaps where two bevels meet.
 void Bevels(const TPalette& pal, TPictures& out) {
     const QColor fill = pal.Panel;
     const QColor line = pal.Dark ? pal.Edge : pal.Shadow;
     const QColor deep = Mix(pal.Panel, line, 0.35);
+    const QColor rim(0, 0, 0, 20);  // inside the window's edge; translucent, never overlaid
     auto shade = [&](QPainter& p, QRectF r, bool horizontal, bool towardsEnd) {
         QLinearGradient g = horizontal ? QLinearGradient(r.left(), 0, r.right(), 0)
                                        : QLinearGradient(0, r.top(), 0, r.bottom());
@@ -97,10 +120,18 @@
     out["bevel_lt.bmp"] = Draw({22, 22}, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 22, 22), fill);
         p.fillRect(QRectF(0, 0, 1, 22), pal.Edge);
-    });
+        p.fillRect(QRectF(1, 0, 1, 22), pal.Highlight);
+        // the last row is level with the dark line under bevel_top: still the side's shadow
+        shade(p, QRectF(19, 21, 3, 1), true, true);
+        ShadowTurn(p, QRectF(19, 17, 3, 4), Qt::BottomRightCorner, deep, fill);
+    });
+    // one unit narrower than bevel_right, so its lines lie one further left here
     out["bevel_rt.bmp"] = Draw({22, 22}, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 22, 22), fill);
+        p.fillRect(QRectF(20, 0, 1, 22), rim);
         p.fillRect(QRectF(21, 0, 1, 22), pal.Edge);
+        shade(p, QRectF(0, 21, 3, 1), true, false);
+        ShadowTurn(p, QRectF(0, 17, 3, 4), Qt::BottomLeftCorner, deep, fill);
     });
     out["bevel_top.bmp"] = Draw({8, 22}, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 8, 22), fill);
@@ -118,13 +149,14 @@
         p.fillRect(QRectF(0, 0, 23, 8), fill);
         p.fillRect(QRectF(0, 0, 1, 8), line);
         shade(p, QRectF(1, 0, 3, 8), true, false);
-        p.fillRect(QRectF(21, 0, 1, 8), QColor(0, 0, 0, 20));
+        p.fillRect(QRectF(21, 0, 1, 8), rim);
         p.fillRect(QRectF(22, 0, 1, 8), pal.Edge);
     });
     out["bevel_bottom.bmp"] = Draw({8, 23}, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 8, 23), fill);
         p.fillRect(QRectF(0, 0, 8, 1), line);
         shade(p, QRectF(0, 1, 8, 3), false, false);
+        p.fillRect(QRectF(0, 21, 8, 1), rim);
         p.fillRect(QRectF(0, 22, 8, 1), pal.Edge);
     });
     out["bevel_lb.bmp"] = Draw({23, 23}, [&](QPainter& p) {
@@ -133,11 +165,21 @@
         p.fillRect(QRectF(1, 0, 1, 22), pal.Highlight);
         shade(p, QRectF(19, 0, 3, 1), true, true);
         p.fillRect(QRectF(22, 0, 1, 1), line);
+        // the bottom's shadow begins under the dark line's corner
+        shade(p, QRectF(22, 1, 1, 3), false, false);
+        ShadowTurn(p, QRectF(19, 1, 3, 3), Qt::TopRightCorner, deep, fill);
+        p.fillRect(QRectF(2, 21, 21, 1), rim);
         p.fillRect(QRectF(0, 22, 23, 1), pal.Edge);
     });
     out["bevel_rb.bmp"] = Draw({23, 23}, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 23, 23), fill);
         p.fillRect(QRectF(0, 0, 1, 1), line);
+        shade(p, QRectF(1, 0, 3, 1), true, false);
+        shade(p, QRectF(0, 1, 1, 3), false, false);
+        ShadowTurn(p, QRectF(1, 1, 3, 3), Qt::TopLeftCorner, deep, fill);
+        // the two parts meet at 21, 21 without overlapping
+        p.fillRect(QRectF(21, 0, 1, 22), rim);
+        p.fillRect(QRectF(0, 21, 21, 1), rim);
         p.fillRect(QRectF(22, 0, 1, 23), pal.Edge);
         p.fillRect(QRectF(0, 22, 23, 1), pal.Edge);
     });
